When the start-up step or the connection check finds the server's ledger schema incomplete, the detail it reports is only a comma-separated list of table names. The same bare name appears whether the table does not exist, lacks a column, has its columns in the wrong order or may not be read by this role. Each of these needs a different repair, so whoever looks after the server has to guess. Please have the detail also say what is wrong with a table. A table that simply does not exist should still appear as its plain name, and which tables count as missing must not change.

The check runs an empty select on each table from `ledgerTables()` and reads the column names from the resulting record. It then reduces everything it learned to one condition: the select failed, the leading columns differ from the expected list, or the key column is absent. If any of these holds, `missing.append(table.name)` runs, and the cause is discarded at that point. Both `prepareServerDatabase` and `checkServer` then join the names with commas, so their detail cannot say more than the names do.

The causes call for different repairs. An absent table means the set-up script has not run against this database. An absent `entry_key` on a table that should have it means the server was set up before the outbox keys, and the existing comment says the script adds that column. A refused select can mean that the role has no right to read the table. Columns in the wrong order mean that somebody built or altered the table by hand. The code knows which case it has, so it should report it.

The public function `missingLedgerTables` returns a `QStringList` of names, and a server test uses it to assert that the list is empty. I leave its signature and its result alone. Putting the reasons into those strings would be the shortest route, but it would turn a list of table names into a list of sentences for any caller that treats the entries as names. The header also stays as it is, so the richer result has to live in this file.

I therefore move the inspection into an internal helper, `tableFaults`, which returns a table name and a reason for each table that fails. `missingLedgerTables` becomes a thin projection that keeps only the names, in the same order. The two places that build a detail string call `tableFaults` directly and format its result with `faultDetail`. The judgement is still made in one place, so the list of names and the detailed text cannot disagree about which tables fail.

For a failed select I have to separate a table that does not exist from any other refusal. Matching on the message text would be fragile, because PostgreSQL translates its messages according to the server's locale. The SQLSTATE code does not depend on the language, and `QSqlError::nativeErrorCode()` carries it for the QPSQL driver. The code 42P01 means undefined table. With that code the reason stays empty, and for any other code the reason is the server's own text.

That text needs some tidying. A PostgreSQL error can run over several lines, while the detail is a single comma-joined line. I pass the text through the existing `errorText`, which already supplies a fallback for a blank message, and then call `simplified()` to collapse line breaks and runs of spaces. I do this at the new call and not inside `errorText`, because that helper also words the failed-open messages, and those should not change.

When the select succeeds, the columns decide. I first collect every expected column that is absent from the record, and I add the key column under the same conditions as today. If that list is not empty, the reason names all of its columns. Only when nothing is absent do I look for a column out of order. One absent column in the middle shifts everything after it, so reporting the position as well would describe a consequence as if it were a second fault.

The combined condition must remain equivalent to the present one. Today a successful select fails the check if the leading names differ from `table.columns` or if the key is absent. An absent expected column always makes the leading names differ, and if no column is absent, any remaining difference is a matter of order, which the second loop finds. The key condition is carried over as it stands. Extra trailing columns therefore still pass, and no table enters or leaves the list.

The loop over positions indexes `names` directly, so its bound matters. It runs only after every expected column has been found in `names`. The expected columns within one table are distinct, so `names` has at least as many entries as the expected list, and `names.at(i)` stays in range. A table without any columns never reaches that loop, because all its expected columns are reported as absent first.

Take a `record` table that has every expected column except `pay_old`, with `entry_key` at the end. Under the present lines position 10 holds `pay_new` where `pay_old` is expected, so the comparison fails and the detail is `record`. Under the new lines the detail is `record (lacks pay_old)`. If `entry_key` is gone too, the detail becomes `record (lacks pay_old, entry_key)`, so both repairs are known after one check.

Take next a `man` table whose columns come back as id, name, date, pwd, note. Today the detail is `man`, which is puzzling for somebody who can see all five columns on the server. With the change it reads `man (column 3 is date, not pwd)`. The number counts from 1, since it is meant for a person comparing it with a table listing. If `devch` does not exist either, the whole detail is `man (column 3 is date, not pwd),devch`, because the comma between tables stays.

Keeping the plain name for an absent table is deliberate. It is the usual result on a database where the schema was never created, and there the list of names already says everything. It also means that the text for an empty database stays exactly as it is now. What does change for a caller is the text in `serverError` and in `detail` for the other faults. The header describes `detail` as diagnostics that are not translated, so a longer text fits its purpose, but I should still check that nothing compares those strings with bare names.

The rest of the start-up sequence keeps its behaviour. `prepareServerDatabase` still calls `createTables()` once when the first check finds anything, and only the second check supplies the text, so the detail describes what remains after that attempt. `schemaMissing` is set under the same condition as before. In `checkServer` the status after a successful open still depends only on whether the list is empty, so a refused select continues to count as `SchemaMissing`, now with the refusal spelled out.

A test should pin down the plain name for a dropped table, the named column after dropping one from the middle of `record`, and the named key column after dropping `entry_key`. A table recreated with two columns swapped should give the position text, and a role without the select right should give a detail that starts with the table name and has a reason in parentheses. For the last case I would not compare the server's wording, since it varies with version and locale. In each case `missingLedgerTables` should still return only the bare table name.

@@ -1,7 +1,8 @@
 /*
  * Sets up and checks PostgreSQL connections to the shared ledger. ledgerTables gives each table's
- * columns in their expected order, and missingLedgerTables compares them with what the server
- * reports for an empty select; both prepareServerDatabase and checkServer rely on that test.
+ * columns in their expected order, and tableFaults compares them with what the server reports for
+ * an empty select; missingLedgerTables, prepareServerDatabase and checkServer rely on that test.
+ * missingLedgerTables gives only the names of the tables that fail it, the other two also say why.
  * prepareServerDatabase opens the default connection, tries createTables once when anything is
  * missing and reports whatever is still missing. checkServer runs the same test on a short-lived
  * named connection, and ServerProbe runs it on a worker thread and emits the result.
@@ -21,6 +22,17 @@
 
 namespace {
 
+// PostgreSQL's SQLSTATE for a statement that names a table which does not exist. The message itself
+// comes in the server's language, the code does not.
+const QLatin1String kUndefinedTableState("42P01");
+
+// A ledger table that fails the check.
+struct TableFault
+{
+    QString table;
+    QString reason; // empty: the table does not exist
+};
+
 QStringList fieldNames(const QSqlRecord& record)
 {
     QStringList names;
@@ -36,12 +48,78 @@
     return text.isEmpty() ? QStringLiteral("no answer") : text;
 }
 
+// What keeps an existing table with the columns `names` from passing; empty when it passes.
+QString columnFault(const SqlDialect& dialect, const LedgerTable& table, const QStringList& names)
+{
+    QStringList lacking;
+    for (const QString& column : table.columns) {
+        if (!names.contains(column))
+            lacking.append(column);
+    }
+    // A server set up before the outbox keys lacks their column; the
+    // set-up script adds it.
+    if (dialect.keysRows() && SqlDialect::keyedTables().contains(table.name)
+        && !names.contains(SqlDialect::keyColumn()))
+        lacking.append(SqlDialect::keyColumn());
+    // An absent column shifts those after it, so the order is looked at only when none is absent.
+    if (!lacking.isEmpty())
+        return QStringLiteral("lacks %1").arg(lacking.join(QStringLiteral(", ")));
+
+    // Every expected column is there, so names is at least as long as the expected list. For
+    // example, a record table read as id, cardnum, ..., note, entry_key passes, because its first
+    // 13 names match.
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (names.at(i) != table.columns.at(i))
+            return QStringLiteral("column %1 is %2, not %3")
+                .arg(QString::number(i + 1), names.at(i), table.columns.at(i));
+    }
+    return QString();
+}
+
+// The ledger tables that fail the check on this open connection, in the order of ledgerTables.
+QList<TableFault> tableFaults(const QSqlDatabase& db)
+{
+    const SqlDialect dialect = SqlDialect::of(db);
+    QList<TableFault> faults;
+    for (const LedgerTable& table : ledgerTables()) {
+        QSqlQuery query(db);
+        // "where 1 = 0" returns no rows but still a record carrying the column names. A table that
+        // does not exist, or that this role may not read, makes exec fail.
+        if (!query.exec(QStringLiteral("select * from %1 where 1 = 0").arg(dialect.table(table.name)))) {
+            const QSqlError error = query.lastError();
+            // The server's words can span several lines; the detail is a single one.
+            const QString reason = error.nativeErrorCode() == kUndefinedTableState
+                ? QString()
+                : errorText(error).simplified();
+            faults.append(TableFault { table.name, reason });
+            continue;
+        }
+        const QString reason = columnFault(dialect, table, fieldNames(query.record()));
+        if (!reason.isEmpty())
+            faults.append(TableFault { table.name, reason });
+    }
+    return faults;
+}
+
+// The faults as one line: a table that does not exist by its name alone, any other with the reason,
+// as in "man,record (lacks pay_old, pay_new)".
+QString faultDetail(const QList<TableFault>& faults)
+{
+    QStringList parts;
+    for (const TableFault& fault : faults) {
+        parts.append(fault.reason.isEmpty() ? fault.table
+                                            : QStringLiteral("%1 (%2)").arg(fault.table, fault.reason));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 const QList<LedgerTable>& ledgerTables()
 {
     // Order matters: the check compares the server's leading columns with these lists position by
-    // position, so extra trailing columns such as the key pass.
+    // position, so extra trailing columns such as the key pass. The column number in a reported
+    // fault counts along these lists, from 1.
     static const QList<LedgerTable> tables {
         { QStringLiteral("man"), { "id", "name", "pwd", "date", "note" } },
         { QStringLiteral("user"),
@@ -74,24 +152,11 @@
 
 QStringList missingLedgerTables(const QSqlDatabase& db)
 {
-    const SqlDialect dialect = SqlDialect::of(db);
+    // Names only, whatever is wrong with the table; faultDetail is the text with the reasons.
+    const QList<TableFault> faults = tableFaults(db);
     QStringList missing;
-    for (const LedgerTable& table : ledgerTables()) {
-        QSqlQuery query(db);
-        // "where 1 = 0" returns no rows but still a record carrying the column names. A table that
-        // does not exist makes exec fail, and the table then counts as missing.
-        const bool ok
-            = query.exec(QStringLiteral("select * from %1 where 1 = 0").arg(dialect.table(table.name)));
-        const QStringList names = fieldNames(query.record());
-        // A server set up before the outbox keys lacks their column; the
-        // set-up script adds it.
-        const bool keyMissing = dialect.keysRows() && SqlDialect::keyedTables().contains(table.name)
-            && !names.contains(SqlDialect::keyColumn());
-        // For example, a record table read as id, cardnum, …, note, entry_key passes, because its
-        // first 13 names match; a column missing or out of order lists the table.
-        if (!ok || names.mid(0, table.columns.size()) != table.columns || keyMissing)
-            missing.append(table.name);
-    }
+    for (const TableFault& fault : faults)
+        missing.append(fault.table);
     return missing;
 }
 
@@ -132,10 +197,11 @@
     // set up for a single station without separate roles.
     if (!missingLedgerTables(db).isEmpty())
         createTables();
-    const QStringList missing = missingLedgerTables(db);
-    if (!missing.isEmpty()) {
+    // Checked anew, so the reasons are those that creating did not remove.
+    const QList<TableFault> faults = tableFaults(db);
+    if (!faults.isEmpty()) {
         startup.schemaMissing = true;
-        startup.serverError = missing.join(QLatin1Char(','));
+        startup.serverError = faultDetail(faults);
         return startup;
     }
     // Seeding is reached only with a complete schema, and only InsertFailed counts as failure.
@@ -155,10 +221,10 @@
         if (!db.open()) {
             check.detail = errorText(db.lastError());
         } else {
-            const QStringList missing = missingLedgerTables(db);
+            const QList<TableFault> faults = tableFaults(db);
             check.status
-                = missing.isEmpty() ? ServerCheck::Status::Reachable : ServerCheck::Status::SchemaMissing;
-            check.detail = missing.join(QLatin1Char(','));
+                = faults.isEmpty() ? ServerCheck::Status::Reachable : ServerCheck::Status::SchemaMissing;
+            check.detail = faultDetail(faults);
             db.close();
         }
     }
